The tests of the table definitions whose names carry a date check too little. The general rules see each yearly table only for 2024 and the upgrade script only for March 2024, so a mistake at 1900 or 2999, or in a two-digit month, goes unnoticed. A yearly prefix can also join the known list without a named case for it.

Please test the ends of the accepted years and all twelve months, refusal just outside both ranges and of unknown prefixes, prefixes in upper and lower case, and that these tables stay out of the container and the lookup by name.

The gap starts in `everyDefinition()`. It copies the fixed definitions, appends each yearly prefix for 2024, and then appends a single monthly script, `monthlyScriptDef(2024, 3)`. Whatever general rules run over that list therefore see the dated tables at one year and one month. The definitions are built on request from arguments, so the arguments are where mistakes can hide, and the list barely varies them.

The program states the contract for those arguments: `yearlyTableDef` takes its prefix in any case and a year from 1900 to 2999, and it throws `std::invalid_argument` for another prefix or year. The monthly function takes months 1 to 12. A sample at 2024 sits in the interior of the year range, so it says nothing about whether either end is included. March likewise says nothing about January or December.

Take `yearlyTableDef("NP", 1900)` as an example. Suppose its range check were written with a strict comparison, so that 1900 is refused. The present `everyDefinition()` asks for 2024 and would pass unharmed. With the first and last years in the list, the same mistake throws while the list is being built, and a separate test of the year limits fails as well. With a correct range check the call gives `NP1900`, which is what the new test expects.

The months have a similar blind spot. The existing check expects `UPD201507` for July 2015, which proves that a single digit is padded. An implementation that always put a zero before the month would still give that name, yet December would become `UPD2015012`. Spelling out the twelve names makes that case fail, because the expected name for month 12 is `UPD201512`. I write the names as literals so that the test does not repeat the formatting it is meant to check.

I put the dated samples into a helper of their own, `datedDefinitions()`, and let `everyDefinition()` append its result. The obvious alternative is to widen the loops inside `everyDefinition()` and stop there. However, the container test and the lookup test need the dated tables without the fixed ones, and they would then have to repeat the same loops. One helper keeps the choice of years and months in one place.

The helper takes three years per prefix and twelve months of 2024. I do not want all 1100 accepted years for every prefix: the interior years probably differ in little but the digits of the name, while the failures I care about sit at the limits. The twelve months are few enough to take whole, and they include the step from one digit to two. The limits are constants, `FirstYear` and `LastYear`, because both the helper and the range test use them, and 1899 and 3000 follow from them by subtraction and addition.

In the container test, the line on `NachOtp` shows that one free table is not marked as a container table. The dated tables deserve the same statement, because firms keep copies of two kinds of them and it would be an easy slip to mark those as part of the firm database. The new loop asserts that `inContainer()` is false for each dated sample and prints the name on failure, so a wrong home mark is traced to its table.

The lookup test has a single dated name, `NP2024`, which must give null. I keep that line and add the whole dated list behind it. For each sample, `findTableDef` must return null and `tableDef` must throw `std::out_of_range`, just as both already do for the unknown name `zMesIzmX`. This matters because the two lookups answer different questions, and a dated name that slipped into the fixed list would otherwise be noticed by the lookup test for `NP2024` alone.

The case table in the yearly test has a quieter weakness. It is a hand-written array, and the loop over it cannot tell whether a known prefix has no case. I collect the upper-case prefixes of the cases in a set and compare that set with the prefixes from `yearlyTablePrefixes()`. Comparing sets leaves the order of the list free, which no caller seems to rely on, and upper case keeps a lower-case spelling in a case from counting as a second prefix. A prefix new to the program then fails this check until somebody writes down its name and one of its columns.

Spelling gets a test of its own instead of more rows in that array. For each known prefix I build the 2024 definition from the listed spelling, and then again from its upper-case and lower-case forms. The name, file name, home and fields must agree. For `Prag` this means that `PRAG` and `prag` both have to give a table named as the listed prefix names it. More rows would cover the name and one column, whereas this comparison covers the whole field list and picks up future prefixes by itself.

The test of the year limits compares complete names. Most of them are the prefix followed by the year, but the case for NKP shows `NKP2011UK`, so the test expects the ending `UK` for that prefix alone. Matching only the beginning would have avoided the special case, at the price of not noticing a lost or doubled ending. The refused years are 1899 and 3000, next to the limits, together with 0, a negative year and the five-digit 20240.

For the prefixes, the refused values are chosen to catch loose matching. `N` is the beginning of a known prefix, `NPX` and `NP2024` continue one, and `NKPUK` joins a prefix to its ending without a year. A fixed table's name and the empty text complete the set. An implementation that compared only the first letters would accept some of these, and each of them has to end in `std::invalid_argument`.

For the months I refuse 0 and -1 next to the existing 13, and also 201507, which is a plausible mistake when year and month are passed as one number. I expect the same exception type that the present check states for 13. The contract names no year range for the monthly script, so I assert nothing about its years. I do assert that the yearly script for 2015 is plainly `UPD2015`, which keeps it distinct from the twelve monthly names.

All of this stays within what the program already promises, so the tests should pass without any change elsewhere, and the existing checks keep their expectations. Two more standard headers are needed: `<stdexcept>` for the exception types named in the checks and `<string_view>` for the prefixes. The file comment should also say that accepted and refused prefixes, years and months are covered, since it serves as the summary of what these tests pin down.

@@ -3,13 +3,15 @@
  * fixed definition plus samples of the yearly and monthly ones: legal field names and widths, no
  * duplicates, a record that fits. Other tests pin the container's list, chosen columns and field
  * counts, so a changed structure has to be changed here too. The rest cover lookup in any case,
- * the agreement of AllPerson with the tables it copies, and the names built from a prefix and a
- * date.
+ * the agreement of AllPerson with the tables it copies, the names built from a prefix and a date,
+ * and which prefixes, years and months are accepted or refused for them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/table_defs.h"
@@ -56,14 +58,30 @@
     }
 }
 
+// The first and the last year yearlyTableDef accepts.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2999;
+
+// The definitions with a date in the name. Each yearly table is taken at both ends of the accepted
+// years and once between them, the monthly script for all the months of one year.
+std::vector<TableDef> datedDefinitions()
+{
+    std::vector<TableDef> v;
+    for (auto prefix : yearlyTablePrefixes())
+        for (int year : {FirstYear, 2024, LastYear})
+            v.push_back(yearlyTableDef(prefix, year));
+    for (int month = 1; month <= 12; ++month)
+        v.push_back(monthlyScriptDef(2024, month));
+    return v;
+}
+
 // Returns copies, because yearly and monthly definitions are built on request and have no fixed
-// list to refer to. One year and one month stand for the others.
+// list to refer to. The samples of datedDefinitions stand for the other years.
 std::vector<TableDef> everyDefinition()
 {
     std::vector<TableDef> v(allTableDefs().begin(), allTableDefs().end());
-    for (auto prefix : yearlyTablePrefixes())
-        v.push_back(yearlyTableDef(prefix, 2024));
-    v.push_back(monthlyScriptDef(2024, 3));
+    for (const TableDef& def : datedDefinitions())
+        v.push_back(def);
     return v;
 }
 
@@ -119,6 +137,9 @@
         inContainer += d.inContainer();
     EXPECT_EQ(inContainer, 21u);
     EXPECT_FALSE(tableDef("NachOtp").inContainer());
+    // Firms keep copies of some dated tables, but the container lists none of them.
+    for (const TableDef& d : datedDefinitions())
+        EXPECT_FALSE(d.inContainer()) << d.name;
 }
 
 TEST(TableDefs, LookupIgnoresCase)
@@ -134,6 +155,12 @@
     // A known name with a letter added must not match by its beginning.
     EXPECT_EQ(findTableDef("zMesIzmX"), nullptr);
     EXPECT_EQ(findTableDef("NP2024"), nullptr); // yearly tables have their own lookup
+    // The same holds for the other prefixes and for the monthly scripts.
+    for (const TableDef& d : datedDefinitions()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(findTableDef(d.name), nullptr);
+        EXPECT_THROW(tableDef(d.name), std::out_of_range);
+    }
     EXPECT_THROW(tableDef("zMesIzmX"), std::out_of_range);
 }
 
@@ -253,7 +280,9 @@
         {"DOO", 2016, "DOO2016", "KodU60"}, {"Prag", 2024, "Prag2024", "Prag9"},
         {"UPD", 2014, "UPD2014", "add_zap"}, {"NKP", 2011, "NKP2011UK", "old_s"},
     };
+    std::set<std::string> covered; // the prefixes of the cases, in upper case
     for (const Case& c : cases) {
+        covered.insert(kb::text::toUpper(c.prefix));
         SCOPED_TRACE(c.name);
         // Held by value: the definition is built for this call, and the pointer from field() is
         // good only while d lives.
@@ -263,6 +292,12 @@
         EXPECT_NE(d.field(c.field), nullptr);
         EXPECT_FALSE(d.inContainer());
     }
+    // A prefix added to the known ones needs a case above. Sets are compared, so the order of the
+    // list does not matter.
+    std::set<std::string> known;
+    for (auto prefix : yearlyTablePrefixes())
+        known.insert(kb::text::toUpper(prefix));
+    EXPECT_EQ(covered, known);
     // The month is padded to two digits: 7 gives 07, hence UPD201507.
     EXPECT_EQ(monthlyScriptDef(2015, 7).name, "UPD201507");
     // The temporary definition lives to the end of the statement, long enough to read the type
@@ -274,5 +309,64 @@
     EXPECT_THROW(monthlyScriptDef(2015, 13), std::invalid_argument);
 }
 
+TEST(TableDefs, YearlyPrefixesInAnyCase)
+{
+    for (std::string_view prefix : yearlyTablePrefixes()) {
+        const TableDef listed = yearlyTableDef(prefix, 2024);
+        for (const std::string& spelling : {kb::text::toUpper(prefix), kb::text::toLower(prefix)}) {
+            SCOPED_TRACE(spelling);
+            // The caller's spelling must leave no trace in the result.
+            const TableDef d = yearlyTableDef(spelling, 2024);
+            EXPECT_EQ(d.name, listed.name);
+            EXPECT_EQ(d.fileName, listed.fileName);
+            EXPECT_EQ(d.home, listed.home);
+            EXPECT_EQ(d.fields, listed.fields);
+        }
+    }
+}
+
+TEST(TableDefs, YearlyTablesKeepToTheirYears)
+{
+    for (std::string_view prefix : yearlyTablePrefixes()) {
+        SCOPED_TRACE(std::string(prefix));
+        // Only the occupation-code table has a part after the year.
+        const std::string ending = prefix == "NKP" ? "UK" : "";
+        for (int year : {FirstYear, LastYear})
+            EXPECT_EQ(yearlyTableDef(prefix, year).name, std::string(prefix) + std::to_string(year) + ending);
+        // The neighbours of both ends, then years that are wrong by their form.
+        for (int year : {FirstYear - 1, LastYear + 1, 0, -2024, 20240})
+            EXPECT_THROW(yearlyTableDef(prefix, year), std::invalid_argument) << year;
+    }
+}
+
+TEST(TableDefs, YearlyTablesRefuseOtherPrefixes)
+{
+    // Nothing, a part of a known prefix, known prefixes with something added, and a fixed table: a
+    // prefix must match as a whole.
+    for (const char* prefix : {"", "N", "NPX", "NP2024", "NKPUK", "zMesIzm"})
+        EXPECT_THROW(yearlyTableDef(prefix, 2024), std::invalid_argument) << '"' << prefix << '"';
+}
+
+TEST(TableDefs, MonthlyScriptsForTheTwelveMonths)
+{
+    // Written out in full, so that the test does not repeat the padding it checks.
+    const char* names[] = {
+        "UPD201501", "UPD201502", "UPD201503", "UPD201504", "UPD201505", "UPD201506",
+        "UPD201507", "UPD201508", "UPD201509", "UPD201510", "UPD201511", "UPD201512",
+    };
+    int month = 1;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const TableDef d = monthlyScriptDef(2015, month++);
+        EXPECT_EQ(d.name, name);
+        EXPECT_EQ(d.fileName, std::string(name) + ".DBF");
+    }
+    // The last one is a year and month passed as one number.
+    for (int bad : {-1, 0, 13, 201507})
+        EXPECT_THROW(monthlyScriptDef(2015, bad), std::invalid_argument) << bad;
+    // The yearly script of the same year has no month in its name.
+    EXPECT_EQ(yearlyTableDef("UPD", 2015).name, "UPD2015");
+}
+
 } // namespace
 } // namespace kb::data
